Allow an item of a string list to be split back into that same list. Today the list-filling forms of splitting (`Split` with a `TStringList`, `SplitCSV` and `SplitB`) change the destination list before or while they read the text. A call such as `SplitB(l[0], u';', l)` therefore has no dependable result, and the caller must copy the item first. Make these three routines work when the text comes from the destination list, whether the list is cleared or extended. Calls whose text lives elsewhere must give the same items in the same order.

The three list-filling routines take the text as a `std::u16string_view`, so they read characters that somebody else owns. When the owner is the destination list, the order of work matters. `SplitB` starts with `aoOut.Clear()`, and `Split` and `SplitCSV` clear first when their flag says so. That destroys the item before its first character is examined. A list item is an ordinary `std::u16string`, so passing `l[0]` compiles without complaint, and nothing in the signatures tells the caller to copy it first.

Leaving the list uncleared does not help reliably. `Split` reserves room in `MatrizSaida.Items` before walking the text, and `SplitCSV` adds items during the walk. Either can move the vector's elements to a new buffer. A short `std::u16string` usually keeps its characters inside the object itself, so the view still points to the old place after the move. A longer item usually survives, because its characters sit in a separate allocation that changes hands. The outcome would then depend on the item's length and the list's capacity, which is a poor rule to offer callers.

The direct solution is to finish reading before touching the destination. Each routine gathers its fields in a local `TzelArrayString`, and one helper, `StoreFields`, puts them into the list at the end. When the list is to be replaced, the helper swaps the two vectors, so no string is copied again and the former items are released when the local vector goes away. When the list is to be extended, it inserts the fields at the end through move iterators. Only the new fields are inserted there, and by then the source text is no longer needed.

I consider two alternatives. Copying the text at the top of each routine is shorter, but every call would pay for a second copy of a text that may be long, although most callers probably pass one from elsewhere. Detecting whether the view points into some item avoids that copy, but it needs a scan of the whole list and pointer comparisons that are easy to get wrong for a view covering part of an item. Gathering apart needs no detection and treats whole items and parts of items alike.

Take a list holding only `a;b` and the call `SplitB(l[0], u';', l)`. Under the present lines the item is destroyed first and the loop then reads a string that no longer exists, so no result can be promised. Under the new lines the loop gathers `a`, `;` and `b`, and the swap leaves exactly those three items. For a list holding `x;y` and `z`, calling `Split(l[0], u';', l, false, false)` gives `x;y`, `z`, `x`, `y`, even if the insertion has to enlarge the vector.

There is a cost. `Clear` normally leaves the list's buffer available for reuse, whereas the local vector needs a buffer of its own on each call. To avoid repeated growth I reserve up front in all three routines. `FieldCount` is an upper bound for `Split` and also for `SplitCSV`, where quoted separators only reduce the number of fields. `SplitB` also stores the separators, so n separators give at most 2n + 1 items, which is `2 * FieldCount - 1`. The extra counting pass is why the comment at the top has to be made precise.

The field rules stay where they are. `Split` still skips blank fields only when asked, `SplitCSV` still drops the quotes and adds a last field only when it is not empty, and `SplitB` still omits empty runs. An empty text given to `SplitB` still leaves an empty list, because the helper swaps in an empty vector.

Tests should split an item into its own list with each routine. They should cover clearing and extending, and use both a short item and one too long for a string's internal buffer. For the extending case, the list should be filled to its capacity beforehand so that the vector has to move. A comparison with the result for a separate copy of the same text would pin the items and their order.

@@ -1,7 +1,10 @@
 // Taking a text apart at a separator (into lists, arrays, CSV fields, runs and
 // separators) and copying the text between two markers. Every routine walks the
-// text once: fields are the runs between separators, exactly as Separa and
-// Ocorre count them.
+// text once (some count the separators first, to reserve): fields are the runs
+// between separators, exactly as Separa and Ocorre count them. The routines that
+// fill a caller's list store the fields last, so the text may be an item of it.
+#include <iterator>
+
 #include "core/text.h"
 #include "core/text_kit.h"
 #include "parsing/conversions.h"
@@ -31,16 +34,28 @@
   return n;
 }
 
+// Moves `fields` into `list`: in place of its items with `replace`, after them
+// without. Called once the text has been read, since either way the list's items
+// may be destroyed or moved.
+void StoreFields(TzelArrayString& fields, TStringList& list, bool replace) {
+  if (replace) {
+    list.Items.swap(fields);
+    return;
+  }
+  list.Items.insert(list.Items.end(), std::make_move_iterator(fields.begin()), std::make_move_iterator(fields.end()));
+}
+
 }  // namespace
 
 void TmStr::Split(std::u16string_view Texto, char16_t Separador, TStringList& MatrizSaida, bool IgnorarStringVazias,
                   bool LimpaMatrizSaida) {
-  if (LimpaMatrizSaida) MatrizSaida.Clear();
-  MatrizSaida.Items.reserve(MatrizSaida.Items.size() + FieldCount(Texto, Separador));
+  TzelArrayString fields;
+  fields.reserve(FieldCount(Texto, Separador));
   ForEachField(Texto, Separador, [&](std::u16string_view f) {
     if (IgnorarStringVazias && textkit::Trim(f).empty()) return;
-    MatrizSaida.Add(f);
+    fields.emplace_back(f);
   });
+  StoreFields(fields, MatrizSaida, LimpaMatrizSaida);
 }
 
 TzelArrayString TmStr::Split(std::u16string_view asTexto, char16_t asSeparador) {
@@ -63,32 +78,36 @@
 
 void TmStr::SplitCSV(TStringList& asMatrizSaida, std::u16string_view asTexto, char16_t asSeparador,
                      bool abLimpaMatrizSaida) {
-  if (abLimpaMatrizSaida) asMatrizSaida.Clear();
+  TzelArrayString fields;
+  fields.reserve(FieldCount(asTexto, asSeparador));
   std::u16string field;
   bool quoted = false;
   for (char16_t c : asTexto) {
     if (c == u'"') {
       quoted = !quoted;
     } else if (c == asSeparador && !quoted) {
-      asMatrizSaida.Add(field);
+      fields.push_back(field);
       field.clear();
     } else {
       field.push_back(c);
     }
   }
-  if (!field.empty()) asMatrizSaida.Add(field);
+  if (!field.empty()) fields.push_back(field);
+  StoreFields(fields, asMatrizSaida, abLimpaMatrizSaida);
 }
 
 void TmStr::SplitB(std::u16string_view asText, char16_t asSplitToken, TStringList& aoOut) {
-  aoOut.Clear();
+  TzelArrayString items;
+  items.reserve(2 * FieldCount(asText, asSplitToken) - 1);  // the runs and the separators between them
   std::size_t start = 0;
   for (std::size_t i = 0; i < asText.size(); ++i) {
     if (asText[i] != asSplitToken) continue;
-    if (i > start) aoOut.Add(asText.substr(start, i - start));
-    aoOut.Add(asText.substr(i, 1));
+    if (i > start) items.emplace_back(asText.substr(start, i - start));
+    items.emplace_back(asText.substr(i, 1));
     start = i + 1;
   }
-  if (start < asText.size()) aoOut.Add(asText.substr(start));
+  if (start < asText.size()) items.emplace_back(asText.substr(start));
+  StoreFields(items, aoOut, true);
 }
 
 std::u16string TmStr::SplitInQuotedStr(std::u16string_view asTexto, char16_t asSeparador) {
